The grid counts its header as row 0, while Qt's views count only the entries. Today StringGridModel converts between the two numberings with bare literals in each method: a minus 1 here, a minus 2 there, a plus 1 elsewhere, and a "fewer than 3 rows" test before sorting. A reader has to work out each time which numbering a value is in, and one slip would send views a wrong row range. We want the relation between grid rows and view rows stated once and used consistently by this model. Results and emitted signals must stay exactly as they are.

The model lives with two row numberings. m_rows has the header at index 0 and the entries from index 1 on, and the grid-level calls use those indices. Qt's views know only the entries, so their row 0 is grid row 1. Every method that emits a row signal has to convert between the two, as do rowCount, data and setData, and each one does it with its own literal.

The literals do not even look alike. setCell uses row - 1, data and setData use index.row() + 1, and rowCount subtracts 1 from a count rather than from an index. setGridRowCount passes current - 1 and rows - 2 to beginInsertRows, and removeGridRows passes index - 1 and index + count - 2 to beginRemoveRows. sortEntries compares gridRowCount() with 3, although the real question is whether there are at least two entries.

The minus 2 is the worst of these, because it folds two separate facts into one number. One subtraction is there because Qt's row signals take an inclusive last row, and the other is there because the view does not count the header. Someone who changes either method has to split that number up again in their head. If they get it wrong, the code still compiles, and attached views are told about the wrong rows.

None of these expressions is wrong today, so I am not fixing a miscalculation. What I want is for the offset to be defined once and for each method to say which numbering it is working in. That makes the behaviour my constraint: for the same call, the same row numbers must reach the same signals.

The smallest step would be two functions, toViewRow and toGridRow, used wherever a single row is converted. That is enough for setCell, data and setData. It is not enough for inserting, removing and sorting, which deal with runs of rows. They would still write something like toViewRow(index + count - 1), and the inclusive-end arithmetic would stay scattered over the methods.

So I also want a small value type for a run of entries, EntryRows, which stores the first and last grid row, both included. It can give its count, say whether it is empty, and give its two ends as view rows. Including the last row matches what beginInsertRows and beginRemoveRows expect, so the ends can be passed straight to them. The run is kept in grid rows because m_rows is indexed that way, and it is converted only when a signal needs view rows.

Another route would be to store the header apart from the entries, so that view rows index the entry list directly. That changes the class's data members and only moves the problem, because StringGrid still calls setGridRowCount and removeGridRows in grid rows. Private member functions would also work, but they would have to be declared in the class for something no user of it needs. File-local helpers in an unnamed namespace keep the matter where it arises.

Two functions build the runs. allEntries covers everything below the header and is used by rowCount and sortEntries. For a grid that holds only its header it gives first 1 and last 0, so the count is 0, which is what gridRowCount() - 1 gives for that grid today. clampedEntries does the range limiting that removeGridRows does now, and an empty run takes the place of the count <= 0 test.

The clamping has one detail that I keep on purpose. When index lies above the first entry, removeGridRows raises it to 1 but does not shorten count. In a grid of 5 rows, index 0 with count 2 therefore removes grid rows 1 and 2, not grid row 1 alone. One could argue for the other reading, but a caller may depend on this one, and a restructuring is the wrong place to change it. The comment on clampedEntries says so openly, so that nobody takes it for an oversight.

Growing from 2 grid rows to 5 is a good example to check. At present current is 2 and rows is 5, so beginInsertRows receives 2 - 1 = 1 and 5 - 2 = 3. With the run, the added grid rows are 2 to 4, and their view rows are 1 to 3. The numbers are the same, but the intermediate step now says which grid rows are being added.

Removal works out the same way. With 5 grid rows, index 3 and count 10, the present code limits count to 2 and announces view rows 2 and 3. The new run starts at 3 and ends at 3 + 2 - 1 = 4, which is again view rows 2 to 3, and m_rows.remove gets index 3 and count 2 as before. A negative count gives a last row below the first, so the run is empty and the method returns before any signal. An index past the end does the same, because the limited count is then zero or negative.

In sortEntries the early return becomes a test for fewer than two entries. Two grid rows make one entry and still return without a signal, while three make two entries and go on to sort. The final dataChanged now takes its corners from the same run that was sorted. With 4 grid rows that means view rows 0 to 2, which equals index(0, 0) to index(rowCount() - 1, m_columns - 1) today. The call to sortRows and its arguments do not change, and neither does the rule that the current cell stays at its index.

The header gets a name too. setCell picks the header signal by comparing with headerRow, and headerData reads m_rows[headerRow]. The minimum of 1 in setGridRowCount stays a literal, because it is a number of rows and not a conversion. The comment at the top of the file says that headerData translates view indices. In fact headerData receives a section and reads the header row, so I correct that sentence while pointing readers to the helpers.

Tests should pin the numbers that reach the signals, since those are what a mistake here would alter. Growing from 2 grid rows to 5 should report rowsInserted for 1 to 3. Removing index 3 with count 10 from 5 grid rows should report rowsRemoved for 2 to 3, and index 0 with count 2 should report 0 to 1 and leave the header text in place. Sorting should be tried with one, two and three grid rows, with dataChanged expected only for three. A setData on view row 0 should be readable through cell at grid row 1.

@@ -2,13 +2,60 @@
  * Holds a StringGrid's text cells as a list of rows, with the header at index 0, and shows them to
  * Qt's views as a table model whose view row r is grid row r + 1. The grid-level calls
  * (setGridRowCount, setCell, removeGridRows, sortEntries) change m_rows and emit the matching
- * insert, remove or change signals in view rows. data, setData and headerData translate view
- * indices back to grid rows. A change to a cell in row 0 is announced as a header change, and any
- * other as a change of one view cell.
+ * insert, remove or change signals in view rows. data and setData translate view indices back to
+ * grid rows, and headerData serves the header row. The helpers at the top of the file hold the
+ * offset between the two numberings; the methods name the rows they mean and leave the arithmetic
+ * to them. A change to a cell in row 0 is announced as a header change, and any other as a change
+ * of one view cell.
  */
 #include "grid/stringgridmodel.h"
 
 #include "grid/rowsort.h"
+
+namespace {
+
+// Grid rows count the header, as m_rows does; view rows count the entries alone.
+constexpr int headerRow = 0;
+constexpr int firstEntryRow = headerRow + 1;
+
+// The view row that shows an entry's grid row. The header row has no view row.
+constexpr int toViewRow(int gridRow)
+{
+    return gridRow - firstEntryRow;
+}
+
+// The grid row behind a view row.
+constexpr int toGridRow(int viewRow)
+{
+    return viewRow + firstEntryRow;
+}
+
+// A run of entries in grid rows, both ends included, as Qt's row signals take them.
+struct EntryRows {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+    int firstInView() const { return toViewRow(first); }
+    int lastInView() const { return toViewRow(last); }
+};
+
+// All entries of a grid with gridRows rows; empty when it holds only the header.
+EntryRows allEntries(int gridRows)
+{
+    return { firstEntryRow, gridRows - 1 };
+}
+
+// The count rows from index on, kept below the header and inside a grid with gridRows rows. An
+// index above the first entry is raised to it without shortening count.
+EntryRows clampedEntries(int index, int count, int gridRows)
+{
+    const int first = qMax(index, firstEntryRow);
+    return { first, first + qMin(count, gridRows - first) - 1 };
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,7 +74,8 @@
     rows = qMax(rows, 1);
     const int current = gridRowCount();
     if (rows > current) {
-        beginInsertRows(QModelIndex(), current - 1, rows - 2);
+        const EntryRows added { current, rows - 1 };
+        beginInsertRows(QModelIndex(), added.firstInView(), added.lastInView());
         while (m_rows.size() < rows)
             m_rows.append(emptyRow());
         endInsertRows();
@@ -70,10 +118,10 @@
     if (m_rows[row][column] == text)
         return;
     m_rows[row][column] = text;
-    if (row == 0) {
+    if (row == headerRow) {
         emit headerDataChanged(Qt::Horizontal, column, column);
     } else {
-        const QModelIndex changed = index(row - 1, column);
+        const QModelIndex changed = index(toViewRow(row), column);
         emit dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole });
     }
 }
@@ -82,32 +130,33 @@
 {
     // Clamping keeps the header and stays in range: with 5 grid rows, index 3 and count 10 remove
     // grid rows 3 and 4, which are view rows 2 to 3.
-    index = qMax(index, 1);
-    count = qMin(count, gridRowCount() - index);
-    if (count <= 0)
+    const EntryRows removed = clampedEntries(index, count, gridRowCount());
+    if (removed.isEmpty())
         return;
-    beginRemoveRows(QModelIndex(), index - 1, index + count - 2);
-    m_rows.remove(index, count);
+    beginRemoveRows(QModelIndex(), removed.firstInView(), removed.lastInView());
+    m_rows.remove(removed.first, removed.count());
     endRemoveRows();
 }
 
 void StringGridModel::sortEntries(int column, bool ascending, const QLocale& locale, TextByte textByte)
 {
-    // Fewer than three grid rows means at most one entry, so there is nothing to reorder.
-    if (gridRowCount() < 3)
+    // With fewer than two entries there is nothing to reorder.
+    const EntryRows sorted = allEntries(gridRowCount());
+    if (sorted.count() < 2)
         return;
-    QList<QStringList> entries = m_rows.mid(1);
+    QList<QStringList> entries = m_rows.mid(sorted.first);
     sortRows(entries, column, ascending, locale, textByte);
-    // The sorted copies are written back over the entries only, leaving m_rows[0] in place.
-    std::move(entries.begin(), entries.end(), m_rows.begin() + 1);
+    // The sorted copies are written back over the entries only, leaving the header row in place.
+    std::move(entries.begin(), entries.end(), m_rows.begin() + sorted.first);
     // The rows keep their places in the view: the current cell stays at its
     // index while the entries move under it.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(index(sorted.firstInView(), 0), index(sorted.lastInView(), m_columns - 1),
+        { Qt::DisplayRole, Qt::EditRole });
 }
 
 int StringGridModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : gridRowCount() - 1;
+    return parent.isValid() ? 0 : allEntries(gridRowCount()).count();
 }
 
 int StringGridModel::columnCount(const QModelIndex& parent) const
@@ -119,14 +168,14 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    return cell(index.column(), index.row() + 1);
+    return cell(index.column(), toGridRow(index.row()));
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    setCell(index.column(), index.row() + 1, value.toString());
+    setCell(index.column(), toGridRow(index.row()), value.toString());
     // Returns true even when the text was already equal and setCell changed nothing.
     return true;
 }
@@ -142,5 +191,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns)
         return QVariant();
-    return m_rows[0][section];
+    return m_rows[headerRow][section];
 }
